The customers window benchmark reports a sort time only for the "Cliente" column, so a slow sort on bookings, covers or last booking date goes unnoticed. Let whoever runs it ask, with `--colonne`, for sort times of the other columns too. The default output must not change.

The report ends with one sort figure, the line "sort by Cliente", followed by the longest time without handling events. The customers list has eight columns (`kColonneClienti`), and they do not all hold the same kind of value: "Cliente" is a name, "PREN" and "Coperti" are counters, and "Ultima PREN" sorts by an ISO date kept beside the displayed text. The comparison therefore probably costs a different amount from one column to another, and a regression in the counter or date columns would leave the "Cliente" figure untouched.

I make this an option because the default run should stay short and its output comparable with earlier runs. The measurement goes after the existing figures are printed, in a window of its own. Putting the extra sorts among the existing timed runs would risk disturbing those figures, and it would mix an optional measurement into them. The new window first waits for the opening range to fill, then switches to "Tutti" and waits for `kClienti` rows, so that every timed sort works on the full list. Column 0 is left out because "sort by Cliente" already covers it.

Each column from 1 to 7 is sorted five times, and each timing includes one `processEvents` call, so that event handling queued by the sort counts as well. Repeated calls with the same column probably reverse the order, as repeated header clicks usually do, so the median would draw on both directions. The label comes from the model's horizontal header, which keeps the captions out of the benchmark; I still have to check that the model returns them for the default role.

Without `--colonne`, the last line is still "longest time without handling events while filling". With it, seven lines follow, for example one for column 5 that starts with "sort by Ultima PREN (100000 rows): median". The pauses of the extra window do not enter `pausaMassima`, which is already printed by then. A check should confirm that the plain run prints the same lines as today and that the option adds exactly seven, each with a caption. The usage comment has to mention the option too.

@@ -3,7 +3,9 @@
 // of a column, and the longest stretch without handling window events while
 // the list fills. Prints medians in milliseconds.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_clienti [--grab clienti.png]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_clienti [--grab clienti.png] [--colonne]
+//
+// --colonne adds the median time to sort by each column other than the first.
 
 #include "../banco_bench.h"
 #include "archivioclienti.h"
@@ -138,5 +140,26 @@
     std::printf("sort by Cliente (%d rows): median %.1f ms (processor %.1f ms)\n", kClienti, mediana(ordina),
                 mediana(ordinaCpu));
     std::printf("longest time without handling events while filling: %.1f ms\n", pausaMassima);
+
+    if (app.arguments().contains(QStringLiteral("--colonne"))) {
+        frmStatClienti d;
+        d.show();
+        attendiLista(d, inAG);
+        d.gruppoIntervalli->button(3)->click();
+        attendiLista(d, kClienti);
+        // Column 0, "Cliente", has its figure above.
+        for (int colonna = 1; colonna < kColonneClienti; ++colonna) {
+            QList<double> durate;
+            for (int i = 0; i < 5; ++i) {
+                QElapsedTimer c;
+                c.start();
+                d.ordinaColonna(colonna);
+                QCoreApplication::processEvents();
+                durate << c.nsecsElapsed() / 1e6;
+            }
+            const QString titolo = d.lvStatClienti->model()->headerData(colonna, Qt::Horizontal).toString();
+            std::printf("sort by %s (%d rows): median %.1f ms\n", qPrintable(titolo), kClienti, mediana(durate));
+        }
+    }
     return 0;
 }
